When a file is replaced through a temporary, nothing makes sure the new content has reached the disk before the temporary takes over the old name. A power cut soon after a write that reported success can therefore leave an empty or partial file where a good one stood, and a late write-back error goes unreported. We want the content safely on disk before the old file is given up, on Linux and Windows, with a failure to get it there returned as the call's error. Slower replacement is acceptable. Files written directly in place, such as devices and pipes, should not wait.

The point of writing to a temporary and renaming it is that the target's name holds either the whole old content or the whole new content. Today that holds against a failing program, but not against a failing machine. `finishReplace` goes straight to `std::fclose`, which hands the buffered bytes to the system and closes the descriptor. It does not wait for the bytes to reach the disk, and a successful return says nothing about that.

The rename is then a metadata operation, which a file system may record before it writes out the data blocks of the file being renamed. If power goes between the two, the directory already points at the new inode while its blocks were never written. The user finds an empty or partly filled file, and the old content is gone because its name was the last link to it.

Take an existing `scan.pcx` whose new content is 200,000 bytes. Under the present lines `std::fclose` returns 0, `renameat` returns 0, and the call reports `kOk` while the 200,000 bytes may still sit in the page cache. With a sync before the close, the name moves only after the system has reported those bytes as stored. A power cut before the rename leaves the old `scan.pcx`, perhaps with a stray temporary beside it. A cut after the rename leaves either the old file or the complete new one.

The second example is a disk that fails during write-back. Now the failure happens after `std::fclose` has returned 0, so the caller is told `kOk` although the content never arrived. With the sync in place, `fsync` returns -1 with `EIO`, and `finishReplace` holds `EIO` before it even closes the stream. Its contract is to put the content in place only when there is no error and to return the first failure, so the temporary is discarded and the target stays as it was.

The sync belongs in `finishReplace`, while the stream is still open, because the stdio buffer has to be emptied first. `syncStream` therefore calls `std::fflush` and only then syncs the descriptor. Syncing without the flush could miss the last buffer, which is an easy mistake to make here. The alternative is to reopen the temporary after the close and sync that descriptor, but this adds an open that can fail and gains nothing.

I use `fsync` rather than `fdatasync`. The temporary is meant to replace the old file with its owner, mode and attributes, not just its bytes, and `fdatasync` may leave metadata behind that is not needed to read the data back. The saving would be small, and a file that returned after a crash with the wrong mode would break the promise this code makes.

Not every error from `fsync` means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system does not offer the operation, and replacing a file there works today, so it must go on working. `syncDescriptor` treats those three as success and retries on `EINTR`. I deliberately leave `EROFS` out of that group, because a file system that has turned itself read-only after an error can answer that way, and then the content really is not stored.

A successful rename also lives in the folder, so on Linux the folder gets its own sync afterwards. `r->folder` cannot be passed to `fsync`, since it is most likely opened with `O_PATH`, and such a descriptor is refused. `syncFolder` instead opens `"."` relative to it for reading. A folder that may be written and searched but not read refuses that open, and the function then simply returns.

The result of the folder sync is ignored on purpose. By that time the target already holds the new content, and callers understand an error from a replacement as meaning that the target is as it was. Returning a failure there would be false. The worst consequence of an unsynced folder entry is that a crash brings back the old name, which still refers to a complete old file.

`copyInPlace` needs more care, because it runs when the rename gives `EBUSY`, `EXDEV` or `EPERM` and it empties the old file before filling it. During the copy the temporary is the only complete version. Its content is already synced by then, so I sync the folder before the truncation to give its name the best chance of surviving too. Once the copy is done, the old file is synced before it is closed, so success is not reported while the copy exists only in memory. A crash in the middle still leaves a damaged target, but the complete content lies beside it under the temporary's name.

If the sync in `copyInPlace` fails, its error is returned in place of success, and the target has already been overwritten. That matches the existing contract, which says that a failure while writing in place loses the old content. I only call `syncDescriptor` when `error` is still `kOk`, so an earlier read or write failure keeps its own number, and the descriptor is closed in both cases.

On Windows, `FlushFileBuffers` does the work of `fsync`. The C runtime offers `_commit`, but it reports its failures as `EBADF`, which would mislead, whereas `errorOfLastCall` already translates codes such as a full disk. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as success, like the three errno values on Linux. A new file is moved with `MOVEFILE_WRITE_THROUGH` added, so that call waits for the move. For an existing file the content is flushed before `ReplaceFileA`, and I add no wait for the replacement itself, since its write-through flag is documented as unsupported.

The sync happens only when `r->temporary` is not empty. When the stream writes straight to its destination, there is no old content left to protect, and waiting can do harm: flushing a Windows pipe blocks until the reader has taken everything. The image and DCX writers both end through `finishReplace`, so they gain this without any change. The cost is that each such replacement now waits for the disk, which will show when a program writes many small files in a row.

A test cannot cut the power, but it can pin down the order and the error path. With `fsync` interposed to fail with `EIO`, replacing an existing file should return `EIO`, leave the old bytes under the name and leave no temporary in the folder. With `fsync` failing with `EINVAL`, the replacement should succeed. A third case should record the calls and check that the temporary's `fsync` comes before `renameat`, and a fourth that writing to a FIFO makes no `fsync` call at all.

@@ -1,5 +1,7 @@
 // Replacing a file through a temporary file beside it, or in place when a
-// rename would not keep the file as it was.
+// rename would not keep the file as it was. What goes through a temporary is
+// on the disk before the old file is given up, so that a crash or a power cut
+// leaves the old content or the new, whole.
 #include "replace.hpp"
 
 #include <fcntl.h>
@@ -100,6 +102,19 @@
   }
 }
 
+// Waits until all that was written to `stream` is on the disk: the stream's
+// buffer goes to the system, then the system's to the disk. A file system
+// that has no such flush is no failure.
+int syncStream(std::FILE* stream) noexcept {
+  errno = 0;
+  if (std::fflush(stream) != 0) return currentError();
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+  if (::FlushFileBuffers(handle)) return kOk;
+  const DWORD failure = ::GetLastError();
+  if (failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED) return kOk;
+  return errorOfLastCall();
+}
+
 // Opens the existing target in place: truncated when `truncate`.
 int openInPlace(Replacement* r, int fd, bool truncate) noexcept {
   r->temporary[0] = '\0';
@@ -197,7 +212,8 @@
         (now & kUserAttributes) != (attributes & kUserAttributes)) {
       ::SetFileAttributesA(target, (now & ~kUserAttributes) | (attributes & kUserAttributes));
     }
-  } else if (!::MoveFileExA(r->temporary, r->target, MOVEFILE_REPLACE_EXISTING)) {
+  } else if (!::MoveFileExA(r->temporary, r->target,
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return errorOfLastCall();
   }
   r->temporary[0] = '\0';
@@ -485,10 +501,47 @@
   return -1;
 }
 
+// Waits until the content of `fd` and what the file system keeps about it
+// (owner, mode, attributes) are on the disk. A file system that has no such
+// call is no failure; one that turned read-only (EROFS) is, since the
+// content did not get there.
+int syncDescriptor(int fd) noexcept {
+  for (;;) {
+    errno = 0;
+    if (::fsync(fd) == 0) return kOk;
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return kOk;
+    return currentError();
+  }
+}
+
+// Waits until all that was written to `stream` is on the disk: the stream's
+// buffer goes to the system, then the system's to the disk.
+int syncStream(std::FILE* stream) noexcept {
+  errno = 0;
+  if (std::fflush(stream) != 0) return currentError();
+  return syncDescriptor(::fileno(stream));
+}
+
+// Asks for the names in `folder` to be on the disk. The descriptor may be an
+// O_PATH one, which fsync refuses, so the folder is opened again to read; one
+// that may not be read is left to the system. A failure is not told: the
+// files are in place by then, and a crash could at worst bring back an old
+// name, with its whole file.
+void syncFolder(int folder) noexcept {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
 // Copies the whole temporary into the old file, which it truncates first.
+// Until the copy is on the disk the temporary is the one whole file, so its
+// name is put there before the truncation.
 int copyInPlace(Replacement* r) noexcept {
   const int from = ::openat(r->folder, r->temporary, O_RDONLY | O_CLOEXEC);
   if (from < 0) return currentError();
+  syncFolder(r->folder);
   constexpr std::size_t kChunk = std::size_t{1} << 16;
   auto* chunk = static_cast<char*>(std::malloc(kChunk));
   int error = chunk == nullptr ? ENOMEM : kOk;
@@ -516,6 +569,8 @@
   }
   std::free(chunk);
   ::close(from);
+  // The temporary is of no more use only once the copy is on the disk.
+  if (error == kOk) error = syncDescriptor(r->old);
   errno = 0;
   const int closeError = ::close(r->old) == 0 ? kOk : currentError();
   r->old = -1;
@@ -629,10 +684,12 @@
 
 // Renames the temporary over the target; where the rename cannot be done
 // (a bind mount, another file system, a folder that forbids it), copies its
-// content into the old file instead.
+// content into the old file instead. The temporary's content is on the disk
+// already; the rename is sent after it.
 int putInPlace(Replacement* r) noexcept {
   errno = 0;
   if (::renameat(r->folder, r->temporary, r->folder, r->target + r->baseAt) == 0) {
+    syncFolder(r->folder);
     r->temporary[0] = '\0';
     return kOk;
   }
@@ -676,6 +733,11 @@
 
 int finishReplace(Replacement* r, int error) noexcept {
   if (r->stream != nullptr) {
+    // A rename may reach the disk before the content it names, and a late
+    // write error is told to nobody once the file is closed: the temporary
+    // is synced while it is open. A stream written in place has no old
+    // content left to guard, and may be a pipe, where waiting could block.
+    if (error == kOk && r->temporary[0] != '\0') error = syncStream(r->stream);
     errno = 0;
     const int closeError = std::fclose(r->stream) == 0 ? kOk : currentError();
     r->stream = nullptr;
